After `scan` finishes, an operator has no single place that says what still needs a person's look. A doubtful sheet counts as read, so the exit code is 0, and files that could not be read reach none of the exports. Add a `--review DOSYA` option that writes a plain text list, in file order: each doubtful sheet with its reasons and question numbers, then the unreadable files. The list must say when the scan broke off or nothing needs checking. An unusable path, or one shared with an export, should be refused before scanning. Failing to write the list gives exit code 1; doubtful sheets alone do not.

The scan command hands its results to several places: a table on standard output, the CSV, JSON and DAT exports, the webhook and the kept session. None of these is a work list for the person who sits down after the run with the paper sheets. The exit code does not help either, because `everyFileRead` only asks whether each record has a `result`. A sheet with a double mark on question 4 has one, so it counts as a success.

The other half of the problem is in `readResults`. It copies only the records that carry a result, and that vector is what goes into the store. The export step then reads from the store. A rejected file is therefore absent from the exports, and someone working from an export alone does not learn that a sheet is missing from it.

What I want is one text file that answers the question of what to pick up by hand. It has two parts: the sheets that were read but hold a doubt, and the files that were not read at all. I make it opt-in through `--review`, so a run without the option writes the same files and ends with the same exit code as before.

The source of the list has to be the `BatchScanRun`, not the store. The run holds every record in file order, including the rejected ones, and each record has `displayName()`, which names the page of a multi-page document. The store holds results only, newest first. Building the list from the store would lose the rejected files, which are half of the reason for having it.

For the doubts I rely on what the sheet entity already defines. `hasSuspects()` is true for an open suspect strip, a missing identity or a review reason. The text for these comes from `openReviewReason()`, `missingIdentityLabel()` and the strips themselves. I collect the reasons and skip a sheet whose list of reasons is empty, so a sheet cannot be listed without an explanation. Strips for which `isOpen()` is false are left out, because they no longer need a decision.

For the rejected files, `rejectedFilesList` in the results table header already words one line per file with its reason and gives an empty text when there is none. Using it keeps the wording in one place and avoids taking the failure type apart here. I only make sure that the finished text ends with a newline, since I do not want to depend on how that function ends its last line.

Another way would be a new exit code, or turning doubtful sheets into exit code 1. I decide against both. Scripts test these codes, and 1 means that a file was rejected or that a result could not be written or delivered. A doubtful sheet is neither of these. Not being able to write the list, however, is an output that was asked for and not produced, so it belongs with the other parts that lead to `kExitSomeFailed`.

Take a folder with one sheet, `a.png`, student number 2041, whose only doubt is an open strip with `questionIndex` 3 and kind `doubleMark`. At present the run ends with 0, provided the steps asked for succeed, and no work list exists. With `--review kontrol.txt` the file holds the heading "Elle kontrol edilecek formlar:" followed by "a.png, No 2041: soru 4 (Çift İşaret)". The index is 0-based, so the line adds one. The exit code is still 0.

The option's value is checked before the scan, because the command settles its usage errors up front so that a long scan is not started in vain. An empty value or an existing directory is not a file name, and a parent folder that does not exist cannot take the file. All of these cases end in `usageError`. The check comes before the data folder lock is tried, next to the `--token` check.

There is one more case to refuse. With `--csv out.txt --review ./out.txt` the list is written after the exports and would replace the CSV that was just saved. I compare cleaned absolute paths, so the two spellings count as the same file and the command ends with 2 and a message that names `--csv`. This does not see through symbolic links or differences in letter case, and I accept that for a guard against a slip on the command line.

Two kinds of run need special wording. When `run.failure` is set, the records cover only the files that were reported before the stream ended, so the list starts with a line saying that it is incomplete and why. When nothing needs checking, the file is still written, with one sentence saying so. If I skipped it, a list left over from an earlier run at the same path would look current.

Each sheet should take exactly one line, but file names and texts read from the paper come from outside. I replace control characters with spaces in every line I build, so a newline in a file name cannot split an entry. Where two outside texts go into one pattern, I use the `arg` form that takes both at once, so a percent sign in a file name is not mistaken for a placeholder.

For the writing itself I use `QSaveFile`, which puts the new file in place only at `commit()`. If the disk fills up, the previous list survives and the operator gets a message with the error string. The success message goes to standard error as well, so standard output still carries only the table and the summary. The step sits between the exports and the webhook, and like its neighbours it does not stop the later ones when it fails.

Tests should pin down the line for a sheet with an open strip, including the 1-based question number, and check that a sheet without doubts is not listed. They should also cover a rejected file in the list and the sentence for a run with nothing to check. For the exit code I would test three cases: doubtful sheets alone give 0, a list that cannot be written gives 1, and a path shared with an export gives 2 with no file written. A run without `--review` should leave no extra file behind.

@@ -1,10 +1,11 @@
 /*
- * Reads a folder of sheets and hands the results on as a table, export files, a webhook delivery
- * or an addition to the app's kept session. Usage errors and the data folder lock are settled
- * before the run, so a long scan is not started in vain. Results then go into the store, which the
- * export, webhook and session steps read from. These steps run one after another even if an
- * earlier one failed, and the exit code sums them up. The table goes to standard output, messages
- * to standard error.
+ * Reads a folder of sheets and hands the results on as a table, export files, a list of what to
+ * check by hand, a webhook delivery or an addition to the app's kept session. Usage errors and the
+ * data folder lock are settled before the run, so a long scan is not started in vain. Results then
+ * go into the store, which the export, webhook and session steps read from; the check list is made
+ * from the run itself, as the store holds no rejected files. These steps run one after another
+ * even if an earlier one failed, and the exit code sums them up. The table goes to standard
+ * output, messages to standard error.
  */
 #include "scan_command.h"
 
@@ -21,9 +22,13 @@
 #include "scan_results_table.h"
 
 #include <QCoroTask>
+#include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kavrix {
 
@@ -32,6 +37,7 @@
 const QString kCsvOption = QStringLiteral("csv");
 const QString kJsonOption = QStringLiteral("json");
 const QString kDatOption = QStringLiteral("dat");
+const QString kReviewOption = QStringLiteral("review");
 const QString kWebhookOption = QStringLiteral("webhook");
 const QString kTokenOption = QStringLiteral("token");
 const QString kKeepOption = QStringLiteral("keep");
@@ -45,6 +51,8 @@
       {kCsvOption, QStringLiteral("Sonuçları CSV dosyasına yazar."), QStringLiteral("DOSYA")},
       {kJsonOption, QStringLiteral("Sonuçları JSON dosyasına yazar."), QStringLiteral("DOSYA")},
       {kDatOption, QStringLiteral("Sonuçları DAT dosyasına (Sekonic/Bilsa) yazar."), QStringLiteral("DOSYA")},
+      {kReviewOption, QStringLiteral("Elle kontrol edilecek formları ve okunamayan dosyaları metin dosyasına yazar."),
+       QStringLiteral("DOSYA")},
       {kWebhookOption, QStringLiteral("Sonuçları bu REST webhook adresine gönderir."), QStringLiteral("URL")},
       {kTokenOption,
        QStringLiteral("Webhook için bearer anahtarı (ya da %1 ortam değişkeni).").arg(QString::fromLatin1(kTokenVariable)),
@@ -66,6 +74,27 @@
   return parser.isSet(name) ? std::optional<QString>(parser.value(name)) : std::nullopt;
 }
 
+// What makes the --review path unusable, as far as it shows before the run. Absent when the path
+// is fine or the option was not given.
+std::optional<QString> reviewPathError(const QCommandLineParser& parser) {
+  const std::optional<QString> path = valueOf(parser, kReviewOption);
+  if (!path) return std::nullopt;
+  const QFileInfo target(*path);
+  if (path->isEmpty() || target.isDir()) return QStringLiteral("--review bir dosya adı ister.");
+  if (!target.absoluteDir().exists()) {
+    return QStringLiteral("--review için klasör bulunamadı: %1").arg(target.absolutePath());
+  }
+  // The list is written after the exports and would replace an export of the same name.
+  const QString targetPath = QDir::cleanPath(target.absoluteFilePath());
+  for (const QString& exportOption : {kCsvOption, kJsonOption, kDatOption}) {
+    const std::optional<QString> exportPath = valueOf(parser, exportOption);
+    if (exportPath && QDir::cleanPath(QFileInfo(*exportPath).absoluteFilePath()) == targetPath) {
+      return QStringLiteral("--review ile --%1 aynı dosyaya yazamaz.").arg(exportOption);
+    }
+  }
+  return std::nullopt;
+}
+
 // The command line wins over the environment, even when --token is given with an empty value.
 QString webhookToken(const QCommandLineParser& parser) {
   return parser.isSet(kTokenOption) ? parser.value(kTokenOption) : qEnvironmentVariable(kTokenVariable);
@@ -102,6 +131,66 @@
   return results;
 }
 
+// Why a person has to look at the sheet, the whole-sheet reasons first; empty when nothing is
+// in doubt.
+QStringList reviewReasons(const OmrSheetResult& result) {
+  QStringList reasons;
+  if (const auto reason = result.openReviewReason()) reasons.append(QString::fromStdString(*reason));
+  if (const auto label = result.missingIdentityLabel()) reasons.append(QString::fromStdString(*label));
+  for (const SuspectStrip& strip : result.suspectStrips) {
+    if (!strip.isOpen()) continue;
+    const std::string_view kind = suspectKindRowLabel(strip.kind);
+    reasons.append(QStringLiteral("soru %1 (%2)")
+                       .arg(strip.questionIndex + 1)
+                       .arg(QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()))));
+  }
+  return reasons;
+}
+
+// File names and texts read from the paper may hold line breaks, which would split an entry.
+QString onOneLine(QString text) {
+  std::replace_if(
+      text.begin(), text.end(), [](QChar character) { return character.category() == QChar::Other_Control; },
+      QChar(QLatin1Char(' ')));
+  return text;
+}
+
+// The doubtful sheets in file order, then the files that were not read. Never empty, so that a
+// list left by an earlier run does not pass for this one's.
+QString reviewListText(const BatchScanRun& run) {
+  QString sheets;
+  for (const BatchScanFileProgress& record : run.records) {
+    if (!record.result) continue;
+    const QStringList reasons = reviewReasons(*record.result);
+    if (reasons.isEmpty()) continue;
+    QString sheet = record.displayName();
+    if (!record.result->isMissingStudentNumber()) {
+      sheet += QStringLiteral(", No ") + QString::fromStdString(record.result->studentNumber);
+    }
+    sheets += onOneLine(QStringLiteral("%1: %2").arg(sheet, reasons.join(QStringLiteral("; ")))) + QLatin1Char('\n');
+  }
+
+  QString text;
+  if (run.failure) {
+    text += onOneLine(QStringLiteral("Tarama yarıda kaldı, liste eksik: %1").arg(*run.failure)) + QLatin1Char('\n');
+  }
+  if (!sheets.isEmpty()) text += QStringLiteral("Elle kontrol edilecek formlar:\n") + sheets;
+  text += rejectedFilesList(run.records);
+  if (text.isEmpty()) text = QStringLiteral("Elle kontrol edilecek form yok.");
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  return text;
+}
+
+// A failed write leaves an older list at the path as it was.
+bool writeReviewList(const BatchScanRun& run, const QString& path) {
+  const QByteArray bytes = reviewListText(run).toUtf8();
+  QSaveFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  writeErr(written ? QStringLiteral("Kontrol listesi yazıldı: %1\n").arg(path)
+                   : QStringLiteral("Kontrol listesi yazılamadı: %1 (%2)\n").arg(path, file.errorString()));
+  return written;
+}
+
 }  // namespace
 
 const CliCommandSpec& scanCommandSpec() {
@@ -129,6 +218,7 @@
   if (parser.isSet(kTokenOption) && !parser.isSet(kWebhookOption)) {
     return usageError(commandSpec, QStringLiteral("--token yalnızca --webhook ile kullanılır."));
   }
+  if (const auto error = reviewPathError(parser)) return usageError(commandSpec, *error);
 
   // The app's data folder is written by one process at a time: taken before the run, so a refusal costs nothing.
   std::unique_ptr<DataFolderLock> keepLock;
@@ -160,6 +250,10 @@
   const bool written = writeScanExports(store, {.csvPath = valueOf(parser, kCsvOption),
                                                 .jsonPath = valueOf(parser, kJsonOption),
                                                 .datPath = valueOf(parser, kDatOption)});
+  // Made from the run, not the store: the store holds results only, so rejected files are missing
+  // there.
+  const std::optional<QString> reviewPath = valueOf(parser, kReviewOption);
+  const bool listed = !reviewPath || writeReviewList(run, *reviewPath);
   // Without --webhook this is true and nothing is sent; a step that was not asked for must not
   // spoil the exit code. kept starts as true for the same reason.
   const bool delivered = !parser.isSet(kWebhookOption) ||
@@ -176,7 +270,9 @@
                                          [](const BatchScanFileProgress& record) { return record.result.has_value(); });
   // One false part is enough for kExitSomeFailed: ten sheets read and exported but not delivered
   // still end with 1.
-  return everyFileRead && !run.failure && written && delivered && kept ? kExitSuccess : kExitSomeFailed;
+  // A doubtful sheet was read all the same, so it is named in the check list but does not count
+  // as a failure.
+  return everyFileRead && !run.failure && written && listed && delivered && kept ? kExitSuccess : kExitSomeFailed;
 }
 
 }  // namespace kavrix
